In the profile editor, the list of folders to back up has no keys for its own commands. Someone working by keyboard has to go to the buttons to remove the chosen folder or change its place.

With the focus in the list, Delete should remove the chosen folder, and Alt+Up and Alt+Down should move it one place. Each key should do just what the matching command does, and do nothing when that command is unavailable. Holding Delete down must not clear the list. These keys should reach the list ahead of any window shortcut, and a hint on the list should mention them.

`FolderList` is a thin subclass of `QListWidget` that has one hook, `onDrop`, and only adds handling for drags. It does nothing of its own with keys, so any key pressed while the list has the focus gets the stock `QListWidget` treatment. That treatment knows nothing about the editor's commands for removing or moving a folder. The commands already exist as the actions `aEleDelete`, `aEleOp` and `aEleNed`, so what is missing is only a route from the keyboard to them.

The shortest route would be to give the three actions shortcuts. I decide against it, because the actions belong to the editor window and their shortcuts would apply wherever the focus is in that window. Pressing Delete while the folder tree has the focus could then take a folder out of the profile, which the user is not even looking at. These keys only make sense in the list, so the list should handle them. `FolderList` already reports a drop through an optional `std::function`, so I follow that pattern with `onDelete`, `onMoveUp` and `onMoveDown`.

The hooks call `execute()` on the actions and not the editor's member functions. `Action::execute()` evaluates the action's rule first and runs the handler only when the rule holds, so a key can never do something that its button would refuse. It also leaves the work to the handlers the buttons use. Those handlers probably set `profilModificeret` themselves, which is worth checking, because the list's own `itemChanged` connection is meant only for changed marks.

One private function, `hookFor`, maps a key event to its hook and returns null for any key the list does not claim. It ignores `Qt::KeypadModifier`, since some keyboards and platforms report that modifier for arrow keys or for Delete on the number pad. Apart from that the modifiers must match exactly: Delete with none, and the arrows with Alt alone. Shift+Delete, plain Up and Ctrl+Up therefore still go to `QListWidget`.

Handling the key press alone is not enough. The editor is created with the main window as its parent, and Qt looks for a matching shortcut before it delivers a key press. If the main window uses Delete for a command of its own, which is quite possible, that command could run in place of the list's. Qt sends `QEvent::ShortcutOverride` to the focused widget first, so `FolderList::event` accepts that event for exactly the keys `hookFor` recognises. Because both overrides use the same function, they cannot disagree about which keys belong to the list.

Auto-repeat needs a decision. For the arrows it is useful, since holding Alt+Down carries a folder several places. For Delete it is dangerous: after a removal Qt probably selects a neighbouring row, so a held key would go on to empty the list, and I know of no undo for that. I ignore repeated Delete events but still consume them, so that one press removes at most one folder.

Take a list with "/mnt/usb/foto" first and "/mnt/usb/musik" second, the second one selected. Today Alt+Up goes to `QListWidget`, which at most changes the selection, and the order stays foto, musik. With the hooks in place the same key runs `aEleOp`, and the order becomes musik, foto. If "/mnt/usb/foto" is selected instead, Alt+Up asks the same action, whose rule should refuse to move the top row, so nothing happens. Delete on "/mnt/usb/musik" has no command behind it today, and will leave only "/mnt/usb/foto".

Since nothing on screen would reveal these keys, the list gets a status tip, repeated as its tooltip, that names them. I leave the hints of the buttons alone, because the keys work only in the list. A test should send the three keys to `mappeliste` and check the texts and `profilModificeret`. It should also send an auto-repeated Delete and expect no removal, and send a `ShortcutOverride` for Delete and expect it to be accepted.

@@ -48,7 +48,9 @@
 // with path tabs for the current folder above it; on the right are the profile's name, the folders
 // to back up with a mark each, and a destination. A folder reaches the list from the toolbar, from
 // Ctrl+I, or by a drag from the tree to the list, and in each case the path inserted is the text
-// of the current-path field. Every change the user makes sets profilModificeret, which enables
+// of the current-path field. With the focus in the list, Delete takes the chosen folder out of it,
+// and Alt+Up and Alt+Down move that folder, by the same actions as the buttons below the list.
+// Every change the user makes sets profilModificeret, which enables
 // saving and makes a new profile, a load or a close ask about unsaved work first. Saving writes
 // into the ProfileStore record whose stored path is the target file, or into a new record, and
 // then emits profilGemt.
@@ -113,11 +115,15 @@
     }
 };
 
-// The folder list takes folders dropped from the tree.
+// The folder list takes folders dropped from the tree, and has keys of its own
+// for removing and moving the chosen folder.
 class FolderList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onDrop;
+    std::function<void()> onDelete;   // Delete
+    std::function<void()> onMoveUp;   // Alt+Up
+    std::function<void()> onMoveDown; // Alt+Down
 
 protected:
     // Enter, move and drop all share one test, so a drag the list refuses never shows a drop
@@ -134,7 +140,43 @@
             onDrop();
     }
 
+    bool event(QEvent *e) override
+    {
+        // Claims the list's keys before a shortcut of the editor or the main window can take them.
+        if (e->type() == QEvent::ShortcutOverride && hookFor(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const std::function<void()> *hook = hookFor(e);
+        if (!hook) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A Delete key held down removes one folder, not the whole list.
+        if (e->isAutoRepeat() && e->key() == Qt::Key_Delete)
+            return;
+        if (*hook)
+            (*hook)();
+    }
+
 private:
+    // The hook that a key runs; nullptr for a key the list leaves to QListWidget.
+    const std::function<void()> *hookFor(const QKeyEvent *e) const
+    {
+        // Some keyboards report the arrows and Delete as keys of the number pad.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_Delete)
+            return &onDelete;
+        if (mods == Qt::AltModifier && e->key() == Qt::Key_Up)
+            return &onMoveUp;
+        if (mods == Qt::AltModifier && e->key() == Qt::Key_Down)
+            return &onMoveDown;
+        return nullptr;
+    }
     static bool accept(QDropEvent *e)
     {
         if (!e->mimeData()->hasFormat(kMappeMime)) {
@@ -376,6 +418,12 @@
     mappeliste->setDragDropMode(QAbstractItemView::DropOnly);
     // The dropped data is ignored; indsaetMappe reads the current-path field.
     liste->onDrop = [this] { indsaetMappe(); };
+    // execute() checks the action's rule, so a key does nothing while its button is disabled.
+    liste->onDelete = [this] { aEleDelete->execute(); };
+    liste->onMoveUp = [this] { aEleOp->execute(); };
+    liste->onMoveDown = [this] { aEleNed->execute(); };
+    mappeliste->setStatusTip(QStringLiteral("Slet valgte mappe: Delete. Flyt den: Alt+Pil op og Alt+Pil ned"));
+    mappeliste->setToolTip(mappeliste->statusTip());
     // only the user's clicks come through: every other change of a mark blocks the signal
     connect(mappeliste, &QListWidget::itemChanged, this, [this] { profilModificeret = true; });
     right->addWidget(mappeliste, 1);
